Two of the served dive tests that drive CSourceDive directly each carry their own code for parsing index source names and for gathering the errors a dive says. The copies have drifted: one reports why a source name did not parse, the other fails without a word. Both tests should share one way of doing each, keep every check as strict as now, and name the source and the reason when parsing fails.

Both tests do the same preparation by hand. Each turns source names into CIndexSource values with ParseIndexSource, builds a CSourceDive over them, and defines a say lambda that pushes an error into said as the name, a colon and the text. The parsing differs in form only: one test loops over servers_ and pushes each source, the other sizes the vector to two and fills the elements by index. They also differ in what a failure tells. The loop fills why but never prints it, so a name that does not parse there shows only the failed expression, while the indexed version streams why.

I want one helper for each job, placed in front of the first test that needs them. ParseSources takes the names and appends the parsed sources in the same order, with the name and why in the failure message. Returning the vector would read a little better at the call, but a gtest ASSERT needs a function returning void, and switching to EXPECT would let a test go on with a source that never parsed. So I keep ASSERT_TRUE, hand the result back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A parse failure then still ends the test before any dive is built.

The two lambdas are not quite equal, and that difference has to survive. The test that stops a server keeps only errors whose name starts with "tcp:", because damaged archives are reported under their paths and would upset its count of exactly one message. The kept-text test takes errors under any name. KeepErrors therefore has a prefix parameter that is empty by default, and since every string starts with the empty string, the default keeps all errors. The comment about damaged archives stays at the call that passes "tcp:", where it explains the choice.

Take an error said with the name "tcp:fs1:33333" and the text "stopped answering". Both present lambdas store "tcp:fs1:33333: stopped answering", and KeepErrors stores the same with either prefix. Take an error named "/srv/a.zip" with the text "damaged": the present filtered lambda ignores it and the other stores "/srv/a.zip: damaged". KeepErrors(said, "tcp:") and KeepErrors(said) give those same two results. A call with error set to false stores nothing, before and after.

On lifetimes, the returned function refers to said and holds its own copy of prefix. In both tests said is declared before say in the same scope, so the reference stays valid for as long as say is used. I give say the type CStoredFiles::SayFn, which is what Open and Next take, so the calls to the dive need no change. The order of the sources does not decide any check, because the kept-text test sorts both the listed and the expected paths before comparing them; the braced list still keeps the present order, the served index first and the local folder second. No new test is needed, since the two existing ones exercise both helpers, with and without the prefix.

@@ -135,20 +135,34 @@
   EXPECT_TRUE(cli_test::Holds(served.out, "localhost:" + tree_->Path("area/notes/memo.txt"))) << served.out;
 }
 
-TEST_F(ServedDive, NamesAServerThatStopsDuringTheDiveAndListsTheRest) {
-  std::vector<kindex::CIndexSource> sources;
-  for (const auto& server : servers_) {
+// Parses the names into sources, in their order; the first that does not
+// parse fails the test.
+void ParseSources(const std::vector<std::string>& names, std::vector<kindex::CIndexSource>& sources) {
+  for (const std::string& name : names) {
     kindex::CIndexSource source;
     std::string why;
-    ASSERT_TRUE(kindex::ParseIndexSource(server->Source(), source, why));
+    ASSERT_TRUE(kindex::ParseIndexSource(name, source, why)) << name << ": " << why;
     sources.push_back(source);
   }
+}
+
+// Keeps in said the errors a dive says of names that start with prefix
+// (empty: of any name).
+CStoredFiles::SayFn KeepErrors(std::vector<std::string>& said, const std::string& prefix = {}) {
+  return [&said, prefix](std::string_view name, std::string_view text, bool error) {
+    if (error && name.starts_with(prefix)) said.push_back(std::string(name) + ": " + std::string(text));
+  };
+}
+
+TEST_F(ServedDive, NamesAServerThatStopsDuringTheDiveAndListsTheRest) {
+  std::vector<std::string> names;
+  for (const auto& server : servers_) names.push_back(server->Source());
+  std::vector<kindex::CIndexSource> sources;
+  ASSERT_NO_FATAL_FAILURE(ParseSources(names, sources));
   kindex::CSourceDive dive({.sources = sources, .query = {}, .areas = {}});
   std::vector<std::string> said;
   // What the sources say of themselves (the damaged archives are named by path).
-  auto say = [&](std::string_view name, std::string_view text, bool error) {
-    if (error && name.starts_with("tcp:")) said.push_back(std::string(name) + ": " + std::string(text));
-  };
+  CStoredFiles::SayFn say = KeepErrors(said, "tcp:");
   dive.Open(say);
   ASSERT_TRUE(said.empty()) << said[0];
   servers_[2]->Stop();
@@ -202,15 +216,11 @@
   }
   sources_test::ServedIndex server(folders[0], *tree_);
   ASSERT_TRUE(server.Serving());
-  std::vector<kindex::CIndexSource> sources(2);
-  std::string why;
-  ASSERT_TRUE(kindex::ParseIndexSource(server.Source(), sources[0], why)) << why;
-  ASSERT_TRUE(kindex::ParseIndexSource(folders[1], sources[1], why)) << why;
+  std::vector<kindex::CIndexSource> sources;
+  ASSERT_NO_FATAL_FAILURE(ParseSources({server.Source(), folders[1]}, sources));
   kindex::CSourceDive dive({.sources = sources, .query = {}, .areas = {}, .answerPage = kPage});
   std::vector<std::string> said, listed;
-  auto say = [&](std::string_view name, std::string_view text, bool error) {
-    if (error) said.push_back(std::string(name) + ": " + std::string(text));
-  };
+  CStoredFiles::SayFn say = KeepErrors(said);
   CStoredFile file;
   while (dive.Next(file, say)) {
     std::string text;
